The sector effect tests check a delayed damage floor only for a player whose first hit falls at tic 0, so they cannot tell a delay tied to the level clock from one counted from arrival. Please cover a player who steps on between two due tics, who leaves and returns, and whose acid suit runs out while standing there. Otherwise a change in that timing could go unnoticed.

The existing check on delayed damage floors expects hit number `index` at tic `index * 32`, so its first hit is at tic 0. At that starting point two different rules agree. If the floor hurts whenever `level_time` is a multiple of the period, the hits are at 0, 32 and 64. If the floor instead hurts on arrival and then once per period, the hits are again at 0, 32 and 64. The test therefore pins the length of the period but not its phase.

The phase matters in play, because a player rarely steps onto a floor exactly on a due tic. I expect the rule to use the level clock: `ApplySectorSpecialsToPlayer` receives only the player, the sector and `may_choke`, and the sector type is shared data that is a poor place for a timer. The rule is probably a remainder test on `level_time`, which still has to be confirmed against the implementation. I want the tests to state it directly.

`Stand` runs the effects from the current `level_time`, so all I need is a way to choose that starting tic. A small `ArriveAt` helper in the fixture sets the clock. I prefer it to another parameter on `Stand`, which already has an optional `may_choke`, because a second defaulted argument would make calls harder to read. Setting the clock absolutely also means the new tests do not depend on where it stood before. A second helper, `HitTics`, returns the recorded tics, so one comparison checks both the number of hits and their timing.

With a delay of 31 the period is 32 tics. A player arriving at tic 5 who stands for 27 tics covers tics 5 to 31 and should take no hit; the next tic, 32, should hurt. A rule counting from arrival would record a hit at 5 already, so the test would fail on it, while the existing check would still pass. Coming back at tic 40 for 60 tics covers 40 to 99, which should add hits at 64 and 96 only. That also shows that being away does not restart the delay.

The acid suit raises the same question without any movement. With the suit on from tic 0, standing for 40 tics passes two due tics, 0 and 32, unharmed. When the power then drops to 0, tics 40 to 63 should still be harmless, and tic 64 should bring the first hit. A hit at tic 40 would mean that the floor had kept the blocked damage waiting. I clear the power by hand, since the test is about the floor's timing and not about how the suit's time is counted down. The existing checks on the amount and the damage definition stay as they are, so the new cases compare tics alone.

@@ -75,6 +75,20 @@
         PlayerWeaponsFixture::TearDown();
     }
 
+    // Moves the level clock to a tic, as if the player came to the sector only then.
+    void ArriveAt(int tic) { level_time = tic; }
+
+    // The tics of the recorded hits, oldest first.
+    static std::vector<int> HitTics()
+    {
+        std::vector<int> tics;
+        for (const Hit &hit : hits)
+        {
+            tics.push_back(hit.tic);
+        }
+        return tics;
+    }
+
     // Runs the effects for tics from the current level_time.
     void Stand(int tics, bool may_choke = true)
     {
@@ -105,6 +119,38 @@
         EXPECT_EQ(hits[index].amount, 10);
         EXPECT_EQ(hits[index].damage, &type_.damage_);
     }
+}
+
+TEST_F(SectorEffectsTest, DamageFloorDelayFollowsTheLevelClockNotTheArrival)
+{
+    type_.damage_.value_ = 10;
+    type_.damage_.delay_ = 31;
+    // Tics 5 to 31 hold no multiple of 32, so stepping on does not hurt at once.
+    ArriveAt(5);
+    Stand(27);
+    EXPECT_TRUE(hits.empty());
+    Stand(1);
+    EXPECT_EQ(HitTics(), (std::vector<int>{32}));
+
+    // Leaving and coming back does not start the delay anew: tics 40 to 99 hold 64 and 96.
+    ArriveAt(40);
+    Stand(60);
+    EXPECT_EQ(HitTics(), (std::vector<int>{32, 64, 96}));
+}
+
+TEST_F(SectorEffectsTest, DamageFloorWaitsForTheNextDueTicWhenTheAcidSuitEnds)
+{
+    type_.damage_.value_ = 10;
+    type_.damage_.delay_ = 31;
+    player_->powers_[kPowerTypeAcidSuit] = 100;
+    ArriveAt(0);
+    Stand(40);
+    // The hits the suit kept off at 0 and 32 are not made up for.
+    player_->powers_[kPowerTypeAcidSuit] = 0;
+    Stand(24);
+    EXPECT_TRUE(hits.empty());
+    Stand(1);
+    EXPECT_EQ(HitTics(), (std::vector<int>{64}));
 }
 
 TEST_F(SectorEffectsTest, ProtectionsAndReachOfADamageFloor)
